The print menu of the Kehrtour editor offers the list without dates or with dates, and the version with dates always covers all tours. Someone who needs the dates of one tour has to print the whole table. Offer a further menu entry that prints the current tour with its dates, and keep it unavailable while a new row is being entered. The two existing prints stay unchanged.

The print menu has two entries. "&Mit Datum" calls `editor.Print(PrintWithDates())`, and the statement in that job joins `Kehrtour` with `KehrtourDatum` and has no condition. The result holds one row per stored date of every tour, so the print grows with the number of tours even when the user wants the sheet for a single one. Nothing in the menu narrows it down.

The form, the dataset and the message for a missing form are just as right for one tour as for all, so only the statement has to differ. `PrintWithDates` is a member without parameters, and giving it one would mean changing its declaration in the header. I therefore move the statement into a file-local function, `datesSql`, which takes an optional tour key, and the new menu entry takes the finished job and replaces its `sql`. Inserting a condition into the finished text with a string replacement would also work, but it would break silently as soon as someone rewords the statement. A second full copy of the join would have to be kept in step by hand.

Without a key, `datesSql` gives the same text as today: the join, followed directly by `ORDER BY Kehrtour.KurzBez, KehrtourDatum.Jahr, KehrtourDatum.Monat;`. If the current tour has the key 5, "&Mit Datum" still sends that text, while the new entry sends it with `WHERE Kehrtour.ID = 5 ` in front of the `ORDER BY`. The condition is on `Kehrtour.ID` and not on `KehrtourDatum.ID_Kehrtour`, because the latter is Null for a tour without dates and would undo the left join. Such a tour still gives one row, with empty date columns.

The key has to be read at the click and not when the menu is built, since the user moves between rows while the editor is open. `CurrentKey()` is Null when there is no current row, for example in an empty table, and then the entry prints nothing. A new row needs separate care: until it is saved, the class's recordset probably still stands on the row chosen before, so the print would show a different tour from the one in the fields. The editor announces this state with `newRowChanged`, so I connect that signal directly to the action's `setDisabled`. The entry is then off during entry and comes back when the row is saved or another one is chosen. The click handler uses `this`, so it hangs on `link` like the one of "&Mit Datum", and an editor that outlives the class calls nothing.

A test should install a printer through `ListPrint::Install`, trigger the new action with a known tour current, and check that the job's statement contains that tour's key and that its `formKey` is still "Kehrtour Datum". It should also pin the full statement of "&Mit Datum", so that the shared function cannot change the existing print, and check that the action is disabled after `NeueZeile()`. The report form itself needs no change, because the selected columns and their order are the same in both statements.

@@ -237,13 +237,24 @@
     txtTermine->setPlainText(TourDates::Text(computed_));
 }
 
+namespace {
+
+// The statement of the print with dates: for all tours, or for the one whose key is given.
+QString datesSql(std::optional<qint64> tour = std::nullopt) {
+    // The condition names the tour's own key, as ID_Kehrtour is Null for a tour without dates.
+    const QString where = tour ? QStringLiteral("WHERE Kehrtour.ID = %1 ").arg(*tour) : QString();
+    // The left join keeps tours without any dates in the print.
+    return QStringLiteral("SELECT Kehrtour.*, KehrtourDatum.* "
+                          "FROM Kehrtour Left JOIN KehrtourDatum ON Kehrtour.ID = KehrtourDatum.ID_Kehrtour ") +
+           where + QStringLiteral("ORDER BY Kehrtour.KurzBez, KehrtourDatum.Jahr, KehrtourDatum.Monat;");
+}
+
+} // namespace
+
 ListPrint::Job clsKehrtour::PrintWithDates() const {
     ListPrint::Job job;
     job.formKey = QStringLiteral("Kehrtour Datum");
-    // The left join keeps tours without any dates in the print.
-    job.sql = QStringLiteral("SELECT Kehrtour.*, KehrtourDatum.* "
-                             "FROM Kehrtour Left JOIN KehrtourDatum ON Kehrtour.ID = KehrtourDatum.ID_Kehrtour "
-                             "ORDER BY Kehrtour.KurzBez, KehrtourDatum.Jahr, KehrtourDatum.Monat;");
+    job.sql = datesSql();
     job.dataset = QStringLiteral("KehrTour");
     job.noFormMessage =
         QString::fromUtf8(Globales::Lang("Es wurde kein Formular für den Druck 'Kehrtour Datum' gefunden. Bitte "
@@ -329,6 +340,19 @@
         // Hangs on the link because it calls PrintWithDates on this object; the job is built at
         // the click.
         QObject::connect(withDates, &QAction::triggered, link, [this, &editor] { editor.Print(PrintWithDates()); });
+        QAction* oneTour = menu->addAction(QStringLiteral("&Diese Kehrtour mit Datum"));
+        oneTour->setObjectName(QStringLiteral("TOURDAT"));
+        // The key is read at the click, so the print follows the row chosen last.
+        QObject::connect(oneTour, &QAction::triggered, link, [this, &editor] {
+            const QVariant tour = CurrentKey();
+            if (!tour.isValid())
+                return;
+            ListPrint::Job job = PrintWithDates();
+            job.sql = datesSql(tour.toLongLong());
+            editor.Print(job);
+        });
+        // A new row is not stored yet, so there is no tour of its own to print.
+        QObject::connect(&editor, &MasterEditor::newRowChanged, oneTour, &QAction::setDisabled);
         Globales::SetButtonMenu(editor.ToolBar(), print, menu);
     }
 }
